When the benchmark's setup fails, the result is misleading or missing. Every handled failure is reported as "no OpenGL 3.3 core context", even when SDL's video driver does not start or the window cannot be created. A renderer that refuses the context or cannot build a shader throws, and the exception aborts the whole run instead of skipping the benchmarks. Each benchmark should be skipped in all of these cases, with a message that names the step that failed and the reason given for it, so that someone on a machine without working graphics knows what to fix.

The setup of Context goes through four steps that can fail: SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext and the construction of the Renderer. The first three are tested, and a failure returns early with renderer still null. The benchmarks then test ctx.renderer and call SkipWithError. The intent is clear, and the comment above the struct states it: each failed step returns early and leaves renderer null. The code does not live up to that in two ways.

The first is the fourth step. The Renderer constructor is documented to throw std::runtime_error when the context is older than 3.3 or a shader does not build. std::make_unique passes that exception on, and nothing in the Context constructor catches it. It therefore leaves through context() and the benchmark function. The benchmark library probably does not catch it either, so the process terminates, and benchmarks that have not run yet produce no line at all. The comment is simply false for this step.

The second is the message. Both skip sites pass the fixed text "no OpenGL 3.3 core context", whichever step has failed. That text fits a null result from SDL_GL_CreateContext, but it is wrong when SDL_Init fails, because no context has been requested by then. SDL offers the actual reason through SDL_GetError, and the early returns drop it.

Both problems have one cause: Context remembers that the setup failed, through the null renderer, but not why. So I give it an error string next to the other members. Every failing step fills it before returning, and the skip sites report it. The null renderer stays the condition that the benchmarks test, so the way they decide whether to draw does not change.

For the SDL steps I want a small member function, fail, which joins the name of the step and SDL_GetError into error. It has to copy the text at once, because SDL keeps its message in its own storage and a later SDL call may replace it. Putting the step in front also means that the report is never empty, even if SDL leaves no message behind. For the context step I keep the words "no OpenGL 3.3 core context" as the prefix, since they are accurate there and anyone who searches for them still finds them.

For the Renderer I catch the exception around the make_unique call only, store e.what() behind a prefix and return. I considered catching it in the benchmark functions instead, but that would need the same handler in run and in BM_AtlasSprites10kSubmitOnly. A static object whose constructor throws also counts as not constructed, so its destructor would not run for the window and the GL context, and the next benchmark would probably start the setup again. Catching inside the constructor lets Context finish construction, so its destructor can release what was created. I catch std::exception rather than std::runtime_error, because any failure to build the renderer leaves nothing to measure.

One example is a run with SDL_VIDEODRIVER set to a driver that does not exist, say foo. The setenv call has 0 as its last argument, so it keeps that value, and SDL_Init returns a non-zero result. Today the benchmarks are skipped with "no OpenGL 3.3 core context", which sends the reader to look at the GL driver. If SDL's message is "foo not available", the new report is "SDL_Init failed: foo not available", which points straight at the environment variable.

The other example is a context that SDL creates but on which a shader does not build, so that the Renderer throws a std::runtime_error whose text is, say, "quad shader: syntax error". Today that exception escapes and the run ends there. With the handler, renderer stays null because the assignment never happens, error holds "Renderer failed: quad shader: syntax error", and each benchmark is skipped with that text. One visible consequence is that the process then probably finishes normally instead of aborting, so a script that relied on the abort has to look at the reported errors instead. That already applies to the other three failures.

When every step succeeds, error stays empty, nobody reads it, and the same calls happen in the same order as before. The setup lies outside the timed loops, so the measured times should not be affected. At the skip sites I pass ctx.error.c_str(), because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. The new code also needs the <exception> and <string> headers.

There is no natural place for a unit test in a benchmark program, but the behaviour is easy to check by hand. Running it with an unknown SDL_VIDEODRIVER should mark all three benchmarks as skipped with a message that starts with "SDL_Init failed". For the throwing case, a temporary throw in place of the Renderer construction should give three skipped benchmarks with the text of the exception, and no abort. A normal run should still report times for all three.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,28 +27,51 @@
 constexpr int kHeight = 720;
 
 // One hidden window, GL context and renderer serve all the benchmarks. Each failed step of the
-// constructor returns early and leaves renderer null, which is what the benchmarks test before
-// drawing.
+// constructor, a Renderer that throws included, puts its reason in error, returns early and leaves
+// renderer null. The benchmarks test renderer before drawing and report error when it is null.
 struct Context {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   std::unique_ptr<Renderer> renderer;
   Texture sheet;
   AtlasLayout layout;
+  std::string error;  // the failed step and its reason; empty when the setup succeeded
+
+  // Records a failed SDL step. SDL's message is copied at once, as a later SDL call may replace it.
+  void fail(const char* step) {
+    error = std::string(step) + ": " + SDL_GetError();
+  }
 
   Context() {
     // The last argument 0 keeps a driver already chosen in the environment. This has to precede
     // SDL_Init, which picks the video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      fail("SDL_Init failed");
+      return;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+      fail("SDL_CreateWindow failed");
+      return;
+    }
     gl = SDL_GL_CreateContext(window);
-    if (gl == nullptr) return;
-    renderer = std::make_unique<Renderer>();
+    if (gl == nullptr) {
+      fail("no OpenGL 3.3 core context");
+      return;
+    }
+    // Renderer throws when the context is too old or a shader does not build. Caught here, the
+    // failure skips the benchmarks instead of ending the run, and this object is still completed,
+    // so its destructor releases the window and the GL context.
+    try {
+      renderer = std::make_unique<Renderer>();
+    } catch (const std::exception& e) {
+      error = std::string("Renderer failed: ") + e.what();
+      return;
+    }
     // A 256x256 sheet of 8x8 frames of 32x32 pixels.
     ImageData img = ImageData::filled(256, 256, {255, 255, 255, 255});
     for (int y = 0; y < 256; ++y) {
@@ -115,7 +140,7 @@
 void run(benchmark::State& state, bool hdr_bloom) {
   Context& ctx = context();
   if (!ctx.renderer) {
-    state.SkipWithError("no OpenGL 3.3 core context");
+    state.SkipWithError(ctx.error.c_str());
     return;
   }
   const Frame frame = sprite_frame(ctx, hdr_bloom);
@@ -142,7 +167,7 @@
 void BM_AtlasSprites10kSubmitOnly(benchmark::State& state) {
   Context& ctx = context();
   if (!ctx.renderer) {
-    state.SkipWithError("no OpenGL 3.3 core context");
+    state.SkipWithError(ctx.error.c_str());
     return;
   }
   Frame frame = sprite_frame(ctx, false);
